The format stream promises an empty result when fewer arguments arrive than the highest placeholder number, but the tests barely exercise this. Please cover formats that get no arguments, a highest number that does not stand last, "%%" beside an unfilled placeholder, and nineteen arguments for "%20". Also pin down that an argument counts once it is closed, with or without text, so half-filled messages cannot slip through.

The header of the format stream states that with fewer arguments than the highest number the result is empty. Among the neighbouring rows, this is checked by `"%1 %3"` with `a` and `b`, which expects an empty text. In that row some arguments are present and the highest number is also the last placeholder. The rule is therefore tested in only one shape, and several plausible mistakes in the stream would still satisfy that row.

The most likely mistake concerns a format that receives no arguments at all. The row `"no placeholders"` with an empty list expects the format back unchanged, because a format without placeholders is passed through. If the stream confused "no arguments" with "no placeholders", `"Value %1"` with an empty list would come back as `Value %1`, and the rows around it would not notice. The new row expects an empty text there. `"100%% of %1"` without arguments checks the same thing for a literal piece containing a doubled sign, so that neither `100%% of ` nor `100% of ` appears on its own.

The other two rows concern which number decides. In `"%2 before %1"` with only `a`, the last placeholder could be filled, but the highest number is 2, so the expected text is empty and not ` before a`. `"%20"` with nineteen arguments sits one short of the largest permitted number. It has a single placeholder, so a stream that counted placeholders instead of comparing numbers would finish after the first argument. I add these rows beside the existing one because `GivesTheExpectedText` already handles them and prints the format on failure.

The table cannot express the remaining case, since `Format` closes each argument it inserts. For that I drive the stream by hand. With `"%1 of %2"`, `3` is closed and `7` is inserted but still open, so `str()` must be empty. After the second `NextArg` it must be `3 of 7`. Reading early is legitimate: `StringStreamBuf` documents that `str()` freezes the buffer and that a later write first copies, so the first read should not spoil the second. The opposite case is an argument closed without any insertion. With `"[%1|%2]"`, an immediate `NextArg` followed by `b` and another `NextArg` must give `[|b]`, because an empty argument is not a missing one.

I considered expecting an exception or a partially filled text for missing arguments, but that would contradict the documented rule, and callers probably rely on the empty text. So the expectations follow the contract as it stands, and the stream itself needs no change. I also leave `Format` alone: an option to skip the last `NextArg` would complicate every row for the sake of one test.

@@ -68,6 +68,14 @@
         Case{L"%0 %x %1", {L"y"}, L"%0 %x y"},
         Case{L"%1 %3", {L"a", L"b", L"c"}, L"a c"},
         Case{L"%1 %3", {L"a", L"b"}, L""},
+        // More formats with too few arguments: none at all, the highest number not in last place,
+        // a "%%" beside the open placeholder, and one argument short of the largest number.
+        Case{L"Value %1", {}, L""},
+        Case{L"%2 before %1", {L"a"}, L""},
+        Case{L"100%% of %1", {}, L""},
+        Case{L"%20", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12", L"13", L"14",
+                      L"15", L"16", L"17", L"18", L"19"},
+             L""},
         Case{L"no placeholders", {}, L"no placeholders"},
         Case{L"", {}, L""},
         Case{L"%1", {L""}, L""},
@@ -114,6 +122,28 @@
   EXPECT_EQ(Text(f.str()), L"Value must be in range 0.50 to 12.5.");
 }
 
+TEST(FormatStream, LastArgumentCountsOnlyOnceItIsClosed) {
+  OFormatStringStream f(String(L"%1 of %2"));
+  f << L"3";
+  f.NextArg();
+  f << L"7";
+  // The second argument has its text but is still open, so it is missing as far as the result is
+  // concerned. Reading the result this early must not spoil the later one.
+  EXPECT_EQ(Text(f.str()), L"");
+  f.NextArg();
+  EXPECT_EQ(Text(f.str()), L"3 of 7");
+}
+
+TEST(FormatStream, ClosingWithoutInsertionGivesAnEmptyArgument) {
+  OFormatStringStream f(String(L"[%1|%2]"));
+  // Nothing is inserted for the first argument. It is empty but not missing, so the result is
+  // still assembled.
+  f.NextArg();
+  f << L"b";
+  f.NextArg();
+  EXPECT_EQ(Text(f.str()), L"[|b]");
+}
+
 TEST(FormatStream, ExtraNextArgCallsChangeNothing) {
   OFormatStringStream f(String(L"<%1>"));
   f << L"a";
